The conveyor belt pieces do not match where they meet. The cleat spacing does not fit the 200-unit belt or tape, so a cleat is cut at the seam, and the 40-unit segment shows much thinner, denser cleats than the belt beside it. The joint and the round end drop the yellow line, and both end caps have an ink line across the side that joins on. The belt pieces should read as one continuous belt, and the lower frame's nose should join cleanly. Slightly narrower, closer cleats are fine, but frame names and sizes must stay.

The conveyor belt is drawn in several pieces that are meant to be laid side by side, but each piece makes its own choices about spacing, shading and edges. `beltTop` draws the 200-unit run, the segment reuses it through a scale, `beltTopJoint` and `beltTopEnd` have drawing code of their own, and `beltBelowEnd` closes the frame underneath. The header comment promises that adjacent pieces come from one continuous pattern, but it gives only the wall tiles and the wave strips as examples, and the belt does not keep that promise.

The clearest fault is the cleat spacing. `beltTop` places cleats of width 6 from x = 4 in steps of 12, and 12 does not divide 200. The last cleat starts at 196 and the frame cuts it at 200, so only 4 of its units remain. If a second copy follows, its first cleat starts 4 units in. The seam therefore has a 4-unit cleat and a 4-unit gap where the pattern elsewhere has 6 and 6.

That matters most for the tape. `animatedTape` calls `beltTop`, so it has the same broken repeat, and its name suggests that the game scrolls it. A misfit that is small in a still picture becomes a hitch each time the strip wraps round. How the game moves the tape still has to be checked, but a strip that repeats exactly is right in any case.

The segment has a different problem. Its lambda applies `cairo_scale(cr, 0.2, 1)` and then draws the full belt, so all 17 cleats end up in 40 units. Each becomes 1.2 units wide with a pitch of 2.4, next to cleats that are 6 wide on the long run. The heights agree, as the comment there says, but the two pieces do not look like the same rubber.

The corners also leave marks. The body is a `roundRect` with radius 2, so the rubber is missing in the corners at both ends, and two abutting runs show a small notch at the top and the bottom. The ink lines cross those corners but are only 1.5 thick, so they do not fill them. A piece that continues into another piece needs square ends.

The joint and the round end break the belt in other ways. `beltTopJoint` uses a gradient without the stop at 0.3, and it has neither the yellow line nor the ink edges, so the belt changes look on both sides of the clamp. `beltTopEnd` also lacks the yellow line. Its path is closed before the stroke, which puts an ink line at x = 0, exactly where the run joins it.

The drum has one more defect at its tip. The arc of radius 8.5 is centred at x = 1, so it reaches x = 9.5, while the frame is 9 units wide. With a stroke 1.5 wide the inner edge of the outline lies at 8.75, and only a quarter of a unit of ink is left in the frame. I squeeze the arc to 8.25 units sideways around x = 0, so the outline ends at exactly 9 and still meets the run's edges at 2 and 19.

For the spacing I want one pitch that fits every straight piece without changing any frame size, because other code finds these frames by name and probably relies on their dimensions. A pitch of 12.5 would fit 200 but gives 3.2 cleats in 40. Of the whole numbers that divide both 200 and 40, 10 is the closest to the present 12, and it is also the width of the joint. So the long run holds 20 pitches, the segment 4 and the joint 1.

Half of the pitch goes to the cleat, as today, so a cleat becomes 5 wide. I centre it in its pitch rather than starting it at the pitch's edge. A straight piece then begins and ends with 2.5 units of bare rubber, and two pieces together make the normal 5-unit gap. On the long run the cleats start at 2.5, 12.5 and so on up to 192.5, and the last one ends at 197.5, well clear of the edge. On the segment they start at 2.5, 12.5, 22.5 and 32.5, exactly as in the first 40 units of the run.

To keep the pieces in step I let them share code instead of copying numbers. `rubberFill` holds the gradient, `beltMarks` draws the cleats and the yellow line, and `beltRun` combines both with the ink edges for any width. The existing comment warns that the end piece and the run must be changed together, and a shared helper is a better safeguard than that warning. Only correcting the step in `beltTop` would leave the squeezed segment and the plain joint as they are.

The joint then becomes a run one pitch wide with the clamp on top. The clamp spans x = 3 to 7 and its outline is 1 unit thick, so it covers 2.5 to 7.5, which is precisely where the single cleat stands. The clamp takes the place of one cleat in the rhythm, and the yellow line and the edges pass under it. The steel band itself needs no change.

The round end needs a little more care, because the marks must stay within the curve. I fill the drum, clip to it, draw the marks over 9 units and then trace the outline again, since the clip uses up the path. The path is left open at x = 0: cairo closes it implicitly for the fill and the clip, but not for the stroke, so the seam line disappears. The single cleat is trimmed by the curve, which looks right for a belt that turns away.

`beltBelowEnd` has the same kind of fault, so it belongs to this work. Its closed path inks the right side at x = 12, where the rest of the frame continues, and its outline is centred on y = 0 and y = 29, so half the thickness falls outside a frame that is probably 29 units high, as its gradient suggests. I leave that side open and move the edges to 0.75 and 28.25. The curve still reaches x = 1.5, and the shading is not affected.

A test should render the frames through the table that `addGameFrames` fills. The segment should match the first 40 units of `03_conveyor_belt_top`, and shifting the tape by 10 units with wraparound should give the same picture. The yellow line should be present at the outer columns of the joint and at the left column of the round end, with no ink between the edges there. The names and sizes of the frames should be pinned as well. If the game stretches the long run sideways, its cleats will widen with it as they do now, and that use is worth a look on screen.

@@ -5,6 +5,8 @@
 // Pieces that are laid next to each other in the game are drawn from one
 // continuous pattern: the two wall tiles share a 1362-unit vertical period
 // and the three wave strips a 2596-unit horizontal one, so seams never show.
+// The straight pieces of the conveyor belt are whole multiples of one 10-unit
+// cleat pitch, so they can follow each other in any order.
 #include <cmath>
 #include <string>
 
@@ -252,48 +254,77 @@
 
 // ------------------------------------------------------------ conveyor parts
 
-void beltTop(cairo_t* cr) {
-  // Rubber belt with cleats; stretches freely sideways.
-  roundRect(cr, 0, 2, 200, 17, 2);
-  // The shading runs only from top to bottom, so sideways scaling does not alter it. The end piece
-  // uses the same heights and colour stops, so the two must be changed together.
-  linear(cr, 0, 2, 0, 19, {{0, hex(0x4a4f55)}, {0.3, hex(0x2a2e33)}, {1, hex(0x101214)}});
-  cairo_fill(cr);
-  // Cleats are 6 wide with gaps of 6. They start at x = 4 and the last one begins at 196, where
-  // the frame's right edge cuts it.
-  for (double x = 4; x < 200; x += 12) {
-    roundRect(cr, x, 2, 6, 5, 1);
+// The rubber lies between these two heights in every piece of the belt.
+constexpr double kBeltUpper = 2, kBeltLower = 19;
+// One cleat and its gap. The 200-unit belt holds 20 pitches, the 40-unit segment 4 and the 10-unit
+// joint 1, so each of them ends where the next pitch begins.
+constexpr double kBeltPitch = 10, kBeltCleat = 5;
+
+// Fills the current path with rubber and keeps the path. The shading runs only from top to bottom,
+// so sideways scaling does not alter it.
+void rubberFill(cairo_t* cr) {
+  linear(cr, 0, kBeltUpper, 0, kBeltLower, {{0, hex(0x4a4f55)}, {0.3, hex(0x2a2e33)}, {1, hex(0x101214)}});
+  cairo_fill_preserve(cr);
+}
+
+// The cleats and the yellow line, from x = 0 to w.
+void beltMarks(cairo_t* cr, double w) {
+  for (double x = 0; x < w; x += kBeltPitch) {
+    // A cleat stands in the middle of its pitch. That leaves half a gap at both ends of a straight
+    // piece, and two pieces side by side make up a whole one.
+    roundRect(cr, x + (kBeltPitch - kBeltCleat) / 2, kBeltUpper, kBeltCleat, 5, 1);
     set(cr, hex(0x5c636b));
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, 0, 13, 200, 3);
+  cairo_rectangle(cr, 0, 13, w, 3);
   set(cr, pal::hazard, 0.85);
   cairo_fill(cr);
-  cairo_move_to(cr, 0, 2);
-  cairo_line_to(cr, 200, 2);
-  cairo_move_to(cr, 0, 19);
-  cairo_line_to(cr, 200, 19);
+}
+
+// A straight piece of belt. Its ends are square and carry no outline, so the next piece joins on.
+void beltRun(cairo_t* cr, double w) {
+  cairo_rectangle(cr, 0, kBeltUpper, w, kBeltLower - kBeltUpper);
+  rubberFill(cr);
+  cairo_new_path(cr);
+  beltMarks(cr, w);
+  cairo_move_to(cr, 0, kBeltUpper);
+  cairo_line_to(cr, w, kBeltUpper);
+  cairo_move_to(cr, 0, kBeltLower);
+  cairo_line_to(cr, w, kBeltLower);
   stroke(cr, pal::ink, 1.5);
+}
+
+void beltTop(cairo_t* cr) { beltRun(cr, 200); }
+
+// The belt's turn round its drum, as a path left open at x = 0, where the straight piece joins.
+void beltDrum(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, (kBeltUpper + kBeltLower) / 2);
+  // The half circle of radius 8.5 starts and ends on the belt's two ink lines. Sideways it is
+  // squeezed to 8.25 units, which keeps the outline inside the 9-unit frame.
+  cairo_scale(cr, 8.25 / 8.5, 1);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 8.5, -kPi / 2, kPi / 2);
+  cairo_restore(cr);
 }
 
 void beltTopEnd(cairo_t* cr) {
   // The belt's right end turning round its drum.
-  cairo_move_to(cr, 0, 2);
-  cairo_line_to(cr, 1, 2);
-  // The half circle of radius 8.5 around (1, 10.5) starts at y = 2 and ends at y = 19, the heights
-  // of the belt's two ink lines, so the outline carries on round the drum.
-  cairo_arc(cr, 1, 10.5, 8.5, -kPi / 2, kPi / 2);
-  cairo_line_to(cr, 0, 19);
-  cairo_close_path(cr);
-  linear(cr, 0, 2, 0, 19, {{0, hex(0x4a4f55)}, {0.3, hex(0x2a2e33)}, {1, hex(0x101214)}});
-  cairo_fill_preserve(cr);
+  beltDrum(cr);
+  rubberFill(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  beltMarks(cr, 9);
+  cairo_restore(cr);
+  // The clip used up the path, so the drum is traced again for its outline.
+  beltDrum(cr);
   stroke(cr, pal::ink, 1.5);
 }
 
 void beltTopJoint(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 2, 10, 17);
-  linear(cr, 0, 2, 0, 19, {{0, hex(0x4a4f55)}, {1, hex(0x101214)}});
-  cairo_fill(cr);
+  // One pitch of belt. Its only cleat, at 2.5 to 7.5, is hidden by the band and the band's outline,
+  // so the clamp takes the place of a cleat.
+  beltRun(cr, kBeltPitch);
   // The steel band stands one unit proud of the rubber above and below, at 1 and 20 against 2 and
   // 19, so it reads as a clamp over the belt.
   cairo_rectangle(cr, 3, 1, 4, 19);
@@ -318,14 +349,15 @@
 
 void beltBelowEnd(cairo_t* cr) {
   // Left end of the frame: rounded nose.
-  cairo_move_to(cr, 12, 0);
-  cairo_line_to(cr, 6, 0);
+  // The edges run at 0.75 and 28.25, so the 1.5-unit outline shows its full width.
+  cairo_move_to(cr, 12, 0.75);
+  cairo_line_to(cr, 6, 0.75);
   // Both control points sit at x = 0, but the curve itself only reaches x = 1.5 halfway down,
   // which leaves room for the outline. The gradient below repeats the stops of beltBelowMiddle, so
   // the frame's shading continues into the nose.
-  cairo_curve_to(cr, 0, 0, 0, 29, 6, 29);
-  cairo_line_to(cr, 12, 29);
-  cairo_close_path(cr);
+  cairo_curve_to(cr, 0, 0.75, 0, 28.25, 6, 28.25);
+  // The path stays open at x = 12; closing it would ink a line across the joint.
+  cairo_line_to(cr, 12, 28.25);
   linear(cr, 0, 0, 0, 29, {{0, hex(0x6a747e)}, {0.2, hex(0x9aa4ae)}, {0.5, hex(0x56606a)}, {1, hex(0x22282e)}});
   cairo_fill_preserve(cr);
   stroke(cr, pal::ink, 1.5);
@@ -346,7 +378,8 @@
 
 void animatedTape(cairo_t* cr) {
   // The tape is the same picture as the belt top, published under a name of its own. A change to
-  // beltTop therefore shows in both frames and in the narrow segment.
+  // beltTop therefore shows in both frames. Its cleats repeat exactly at 200 units, so copies laid
+  // end to end can scroll without a jump.
   beltTop(cr);
 }
 
@@ -1124,12 +1157,7 @@
   out.push_back({"Game", "02_pipe_elbow", 51, 51, false, pipeElbow});
 
   out.push_back({"Game", "03_conveyor_belt_top", 200, 21, false, beltTop});
-  out.push_back({"Game", "03_conveyor_belt_top_segment", 40, 21, false, [](cairo_t* cr) {
-                   // The 200-unit belt is squeezed to 40 units. Only the width changes, so it
-                   // still lines up with the other belt parts in height.
-                   cairo_scale(cr, 0.2, 1);
-                   beltTop(cr);
-                 }});
+  out.push_back({"Game", "03_conveyor_belt_top_segment", 40, 21, false, [](cairo_t* cr) { beltRun(cr, 40); }});
   out.push_back({"Game", "03_conveyor_belt_animated_tape", 200, 21, false, animatedTape});
   out.push_back({"Game", "03_conveyor_belt_top_end", 9, 21, false, beltTopEnd});
   out.push_back({"Game", "03_conveyor_belt_top_joint", 10, 21, false, beltTopJoint});
